TFakeControl publishes Checked but not State, the property a check box stores as cbUnchecked, cbChecked or cbGrayed. A form with such a check box therefore can't be read into the fakes. Accept State and reflect it in checked, with cbGrayed counting as not checked.

TFakeControl registers Checked as a boolean property tied to the checked member, and that is its only published route to the check mark. A standard check box has a second published property, State, whose value a form stream stores as an identifier such as cbChecked. The reader looks properties up by name through the class information. With no State entry on the control, it probably raises its property-not-found error, which stops the read of the whole form.

I want State to be a second view of checked, not a separate value. The control has no member for a three-way state, and adding one would mean changing the class declaration. It would also leave two members that could disagree after a read. An enumeration property fits because the stream gives names, and the builder already takes a table of names for Options. An integer property with identifier names would also work, but it would describe the type less accurately.

The names must be in ordinal order, so cbUnchecked is 0, cbChecked is 1 and cbGrayed is 2. The setter makes checked true for ordinal 1 alone. For example, State = cbChecked has no matching property today, whereas afterwards it sets checked to true. State = cbGrayed gives false, because a grayed box is not checked. The getter can then report only 0 or 1, so a grayed state reads back as cbUnchecked. I accept that loss and state it in a comment, since the fake has nowhere to keep the third state.

If a stream holds both Checked and State, the one read last decides. The two agree for a normal check box, so the order makes no difference there. The Checked registration stays as it is. A test should read each of the three names into a control, starting from checked = true for cbUnchecked and cbGrayed so that the clearing is really exercised, and should also read a stream that carries both properties.

@@ -42,6 +42,16 @@
     static const TEnumType type { "bvNone", "bvLowered", "bvRaised", "bvSpace" };
     return type;
 }
+
+// The states of a check box, in ordinal order.
+const TEnumType& CheckStateType()
+{
+    static const TEnumType type { "cbUnchecked", "cbChecked", "cbGrayed" };
+    return type;
+}
+
+// The ordinal of cbChecked in CheckStateType.
+constexpr int checkedState = 1;
 
 const TClassRegistration<TFakeIcon> iconInfo("TFakeIcon", [](TClassBuilder<TFakeIcon>& c) {
     c.Parent<TPersistent>();
@@ -76,6 +86,11 @@
     Str(c, "Caption", &TFakeControl::caption);
     Str(c, "Hint", &TFakeControl::hint);
     Bool(c, "Checked", &TFakeControl::checked);
+    // A second view of the checked member, as a check box stores it. The member has no third
+    // state, so cbGrayed counts as not checked and reads back as cbUnchecked.
+    c.Enum(
+        "State", CheckStateType(), [](TFakeControl& o) { return o.checked ? checkedState : 0; },
+        [](TFakeControl& o, long long v) { o.checked = v == checkedState; });
     Bool(c, "ParentFont", &TFakeControl::parentFont);
     Bool(c, "ParentShowHint", &TFakeControl::parentShowHint);
     Bool(c, "ShowHint", &TFakeControl::showHint);
